When a render target cannot be made, the console gives little to go on. An incomplete framebuffer is reported with a bare hexadecimal status, and a GL error raised in CreateRenderTargets is only returned as a number, with no hint of which target caused it or whether it was already pending on entry. The console should explain the status in words together with the window size, and name the target and size for a GL error. An error that was pending beforehand should be reported as such. The return value should keep its meaning, and creation should still carry on after a failure.

CreateRenderTargets has two ways of noticing trouble, and both stop short of being useful. CheckFramebuffer prints the target's name and a hexadecimal status. The GL error state is read exactly once, in the final return statement, after the HDR target, both blur targets and the masks' targets have been made.

That single read at the end is the main cause. GL keeps an error flag until somebody asks for it, so the code returned there may come from any texture or renderbuffer of any target. It may also come from unrelated GL work done before the function was entered. The number alone cannot tell these cases apart.

The number is also easily lost. The selectable UI component calls CreateRenderTargets as a plain statement, so whatever it returns there is dropped. A diagnostic that depends on each caller to print it is weak, and the function itself knows far more about the failure than its callers do. I therefore want the report printed where the error is found.

The smallest idea would be to print the final code just before returning it. That would make the error visible, but it would still not say which target failed. Reading the error after each target costs only a few extra glGetError calls in a function that creates textures and framebuffers anyway, so I prefer that.

For the attribution to be honest, the flag has to be empty when the first target is started. I take the pending error on entry and give it its own message, saying that it was there before the targets were made. Without this step, an invalid operation left behind by some earlier draw would be blamed on HDR, which is worse than giving no name at all.

Taking errors along the way must not change what the function returns. When GL records errors in a single flag, the first error stays and later ones are ignored until the flag is read, so the present final read yields the first error. I keep a firstError variable that starts with the code pending on entry and is only set by a later step while it is still GL_NO_ERROR. Returning it preserves that meaning, and the early return of 0 off the GL thread is untouched.

An implementation may keep several error flags, in which case one glGetError call per step does not necessarily empty them all. I considered looping until GL_NO_ERROR, but such a loop may never end if the context is lost. One read per step is bounded, and it is already more thorough than the single read of today. The remaining imprecision is that a second flag could be reported one step late.

Take an allocation failure for the first blur target in a 1280 by 720 window, with no error pending on entry. Under the present lines the function returns 1285, which is 0x505, and the code says nothing about where it came from. Under the new lines the console also gets "GL error 0x505 (out of memory) while making render target blur 0 at 1280 x 720", and the function still returns 1285. The size matters here, because memory use grows with it.

Now take a window whose width is 0. Allocating a texture with a zero dimension is not a GL error, so the error code stays 0, but the attachment is not renderable and the status is 0x8cd6. Today the line ends after "Render target HDR is incomplete (status 0x8cd6)". With the change it continues with an explanation that an attachment cannot be rendered to, and with the window size. The zero in that size points straight at the cause.

CheckFramebuffer receives only a name, and the loading screen code calls it with "of a mask", so I leave its signature alone. It can ask Window for the current size, as CreateRenderTargets does. I word that part as the size of the window, not of the target, so that the sentence stays true for any framebuffer a caller checks. The beginning of the message, up to and including the status in brackets, stays as it is, so someone searching a log for it still finds it.

The translations belong in two small functions in the unnamed namespace, one for framebuffer statuses and one for error codes. The two sets of values mean different things, and a combined function would blur that. Both have a default text, so a value they do not know is still printed in hexadecimal by the caller. A status of 0 gets its own text, because glCheckFramebufferStatus returns it when the check itself fails, not when the framebuffer is incomplete.

For the masks I read the error inside the loop, directly after each CreateMaskRenderTarget call, and use the same "of a mask" wording as the existing framebuffer message. Several failing masks then give several lines, which shows how many are affected. If CreateMaskRenderTarget consumed errors itself they would be missing here, but they would be missing from today's final read as well, so nothing is lost.

I do not abort after a failure. The ids are already assigned, the framebuffer record still has to be reset to 0 at the end, and the existing design continues with an incomplete target. Stopping halfway would leave some targets unmade and the record of the binding wrong, which is a larger behavioural change than better messages justify. After an out-of-memory error GL gives few guarantees about later results, so the first message is the one to trust, and it now comes first in the console too.

A test with a GL context can pin down the parts that matter. It can raise an invalid enum, call CreateRenderTargets, and expect 0x500 back together with the message about an error pending beforehand, and no message blaming a target. A clean call at an ordinary size should return 0 and print none of the new lines. Checking a framebuffer with nothing attached should give false and one line containing the name passed in, the status and its explanation.

@@ -124,6 +124,54 @@
     texture = 0;
 }
 
+// The meaning of a framebuffer status in words, for the console. 0 is what GL returns when the
+// check itself fails; it says nothing about the framebuffer.
+const char* FramebufferStatusText(GLenum status)
+{
+    switch (status)
+    {
+    case 0:
+        return "the status could not be read";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "there is no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attachments differ in their sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this mix of formats";
+    default:
+        return "unknown status";
+    }
+}
+
+// The same for a code from glGetError. The callers print the number too, so an unknown code is not
+// lost.
+const char* GlErrorText(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
 // Gathers the masks of all spaces, enabled or not, because each holds a framebuffer and texture
 // sized to the window. Creating and deleting the targets both go through this list, so they cover
 // the same masks.
@@ -245,7 +293,9 @@
 
 // Makes the HDR target, the two blur targets and the masks' targets, all at the window's size. The
 // ids are simply overwritten, so on a rebuild DeleteRenderTargets has to run first or the old
-// objects leak. Returns one GL error code, 0 for none, and 0 as well off the GL thread.
+// objects leak. The GL error is read after each target and printed with the target's name; the
+// work goes on all the same. Returns the first code met, one pending on entry included, 0 for
+// none, and 0 as well off the GL thread.
 int RenderManager::CreateRenderTargets()
 {
     // The settings rebuild the targets also when no window was made (tests, a failed start).
@@ -253,6 +303,22 @@
         return 0;
     const int32_t width = Window::Instance()->GetWidth();
     const int32_t height = Window::Instance()->GetHeight();
+
+    // Read before any target is made, or an error of earlier GL work would be blamed on the first.
+    GLenum firstError = glGetError();
+    if (firstError != GL_NO_ERROR)
+        Console::Instance()->Print("GL error 0x%x (%s) was pending before the render targets were made\n",
+                                   static_cast<unsigned>(firstError), GlErrorText(firstError));
+    // One read per call and no loop until the flag is empty: with a lost context that might not end.
+    auto noteGlError = [&firstError, width, height](const char* target) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        Console::Instance()->Print("GL error 0x%x (%s) while making render target %s at %d x %d\n",
+                                   static_cast<unsigned>(error), GlErrorText(error), target, width, height);
+        if (firstError == GL_NO_ERROR)
+            firstError = error;
+    };
 
     glGenFramebuffers(1, &mHdrFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, mHdrFramebuffer);
@@ -275,6 +341,7 @@
     glDrawBuffers(2, drawBuffers);
     // The check looks at whatever framebuffer is bound, so it has to come before the unbind.
     CheckFramebuffer("HDR");
+    noteGlError("HDR");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Two targets, because a pass can't read the texture it is writing: each pass reads one and
@@ -285,11 +352,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, mPingPongFramebuffers[i]);
         mPingPongTextures[i] = CreateTargetTexture(width, height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mPingPongTextures[i], 0);
-        CheckFramebuffer(i == 0 ? "blur 0" : "blur 1");
+        const char* target = i == 0 ? "blur 0" : "blur 1";
+        CheckFramebuffer(target);
+        noteGlError(target);
     }
 
     for (MaskRenderable* mask : MasksOfScene())
+    {
         CreateMaskRenderTarget(mask->mFramebuffer, mask->mColorTexture, width, height);
+        noteGlError("of a mask");
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The binds above went straight to GL, past BindFramebuffer, so its record is put right by
@@ -297,7 +369,7 @@
     mBoundFramebuffer = 0;
     // New textures: nothing is known of what they hold.
     mBlackBlurValid = false;
-    return static_cast<int>(glGetError());
+    return static_cast<int>(firstError);
 }
 
 // Undoes CreateRenderTargets and leaves the ids at 0, so it may run before any target exists or
@@ -1144,6 +1216,10 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return true;
-    Console::Instance()->Print("Render target %s is incomplete (status 0x%x)\n", target, static_cast<unsigned>(status));
+    // The targets are made at the window's size, so a size of 0 there explains a failure at once.
+    const Window* window = Window::Instance();
+    Console::Instance()->Print("Render target %s is incomplete (status 0x%x): %s; the window is %d x %d\n", target,
+                               static_cast<unsigned>(status), FramebufferStatusText(status), window->GetWidth(),
+                               window->GetHeight());
     return false;
 }
